The reply cache spells out the same decisions in several places. The rule that an unused entry is freed while one still being read is only marked stale is written separately for ageing, flushing and the last release. Making room searches the entry list from the start for each entry it evicts. Key building keeps its own list of HTTP method names and appends the query text in two branches. Please give each of these rules a single home, so that a later change cannot miss a copy. Keys, eviction order, stale handling and byte accounting must stay as they are.

The most delicate rule in this cache concerns entries whose body a reader still holds. Such an entry must not be erased, because the reader has a pointer into its `body`, so it is marked `stale` and goes away later. An entry with `uses == 0` can be erased at once. Today that decision is written out in the ageing loop of `CacheStore` and again in `CacheFlush`, and `CacheRelease` holds the last part of it in its test of `stale` and `uses`.

The two loops do not even look alike, although they do the same thing to an entry. `CacheStore` nests the test inside the `expired` check and uses `continue` to skip the increment, while `CacheFlush` uses an `else` branch. Both save `std::next(it)` in a local before calling `erase`, because `erase` returns nothing. The standard list already returns the following iterator from its own `erase`, and the helper simply discards it.

So the first step is to let the helper `erase` return that iterator. It still subtracts the body size from `bytes` before removing the entry, so the accounting keeps its single home. With the iterator returned, the `next` locals have no purpose, and a loop can advance by assigning the result to `it`.

On top of that I want one function, `retire`, that takes a single entry out of service. If `uses` is 0 it returns `erase(cache, it)`; otherwise it sets `stale` and returns `std::next(it)`. The ageing loop then calls it for expired entries and steps over the others, and `CacheFlush` calls it for every entry. The difference between ageing and flushing becomes visible as what it is, namely which entries are chosen.

`CacheRelease` can use the same function. After lowering the count it currently erases when the entry is `stale` and `uses` is 0. Calling `retire` whenever the entry is `stale` gives the same result: with a count of 0 it erases, and with a count of 1 or more it sets a flag that is already set. The returned iterator is ignored there, since the function returns right after.

I considered a helper that walks the whole list and takes a predicate, so that ageing and flushing would share the loop as well. That would need a template or a `std::function`, and `CacheRelease` could not use it, because it deals with one entry it has already found. A function on one entry serves all three callers, and the loops that remain are very short.

Making room is the second awkward part. The `while` loop in `CacheStore` walks the complete list from the newest entry, remembers the last one with `uses == 0`, erases it, and then starts again from the beginning if the new body still does not fit. The reader has to work out from a comment that the last match is the oldest. The same walk could start at the old end and simply take the unused entries as it meets them.

I therefore move this into `make_room`, which starts at `end()` and steps backwards until the body fits. The test for fitting becomes `fits`, the positive form of the present condition: `bytes + size <= kMaxCacheBytes` and `entries.size() < kMaxCacheEntries`. Those are the exact negations of the `>` and `>=` comparisons used now, so a body that exactly fills the byte bound is still accepted.

Take a list that reads, newest first, A in use, B unused, C in use, D unused, and a new body that needs two evictions. The present loop scans all four entries and erases D, then scans the remaining three and erases B. The new walk steps back to D and erases it, which leaves the iterator at `end()`, then passes C and erases B. The victims and their order are the same, and A and C are untouched.

If the body still did not fit in that example, the present loop would find no victim and return without storing, with B and D already gone. In the new walk the iterator stands at C after B is erased, steps back to A, finds it in use, and then meets `begin()`, so `make_room` returns false and `CacheStore` returns. Erasing the first entry is also safe, because the returned iterator is then the new `begin()` and the loop either stops because the body fits or reports failure.

One corner deserves care. The present condition stops as soon as the list is empty, whatever the size, whereas `make_room` would return false for an empty list if the body did not fit. With no entries, `bytes` is 0, so this can only happen for a body larger than `kMaxCacheBytes`. `CacheStore` probably turns such a body away before it gets this far, which I should confirm, and refusing it here would be the right answer in any case.

`CacheKey` has the same kind of repetition. Its `switch` maps the methods to text, although the HTTP layer already declares `HttpMethodName`, which returns the name as it goes on the request line. The two branches below it then repeat the method, the space and the `?` with the query. The real differences are only that a GET uses the path part and that other methods use the full URL and end with the request line ending, so those are the only two conditions I keep.

For a DELETE with URL U and query text `a=1`, the present code yields `DELETE U?a=1 HTTP/1.1\r\n`. The new code appends the name, a space, U, the query and the ending in the same order, and gives the same text. For a GET with path `/a` and no query, both give `GET /a`, with no question mark. The return value is still the length of the query text, which an existing URL test compares with `QueryText`. A value outside the enumeration now depends on `HttpMethodName` instead of being labelled `GET`, but the request builders probably never produce one.

Nothing changes for callers, so the existing cache and URL tests should hold unmodified. Useful additional checks would pin the parts that are easiest to get wrong in a rewrite: a flush with one body held and one not, followed by the release, with `bytes` ending at 0; an entry looked up twice and flushed, which must survive the first release and go at the second; and an eviction in which the oldest entry is in use, so that the next oldest unused one is taken. One key per method would guard the step to `HttpMethodName`.

@@ -24,45 +24,47 @@
     return t - e.stored >= cache->lifetime;
 }
 
-// Every removal goes through here, keeping `bytes` equal to the sum of held bodies.
-void erase(ResponseCache *cache, std::list<CacheEntry>::iterator it) {
+// Every removal goes through here, keeping `bytes` equal to the sum of held bodies. Returns the
+// position after the removed entry.
+std::list<CacheEntry>::iterator erase(ResponseCache *cache, std::list<CacheEntry>::iterator it) {
     cache->bytes -= it->body.size();
-    cache->entries.erase(it);
+    return cache->entries.erase(it);
+}
+
+// Takes one entry out of service: an unused one is erased, a used one only marked stale, since a
+// reader holds a pointer into its body. Returns the position after it.
+std::list<CacheEntry>::iterator retire(ResponseCache *cache, std::list<CacheEntry>::iterator it) {
+    if (it->uses == 0) return erase(cache, it);
+    it->stale = true;
+    return std::next(it);
+}
+
+// True when a body of `size` bytes can be added within both bounds.
+bool fits(const ResponseCache *cache, size_t size) {
+    return cache->bytes + size <= kMaxCacheBytes && cache->entries.size() < kMaxCacheEntries;
+}
+
+// Erases unused entries until a body of `size` bytes fits; false when those left are all in use.
+bool make_room(ResponseCache *cache, size_t size) {
+    // The list is newest first, so walking it backwards meets the oldest entries first.
+    for (auto it = cache->entries.end(); !fits(cache, size);) {
+        if (it == cache->entries.begin()) return false;
+        --it;
+        if (it->uses == 0) it = erase(cache, it);
+    }
+    return true;
 }
 
 }  // namespace
 
 size_t CacheKey(const WebRequest *req, std::string &out) {
     std::string query = QueryText(req);
-    std::string_view path = PathPart(req->url);
-    const char *method = "GET";
-    switch (req->method) {
-        case HttpMethod::POST:
-            method = "POST";
-            break;
-        case HttpMethod::PUT:
-            method = "PUT";
-            break;
-        case HttpMethod::PATCH:
-            method = "PATCH";
-            break;
-        case HttpMethod::DELETE_:
-            method = "DELETE";
-            break;
-        case HttpMethod::GET:
-            break;
-    }
-    // The switch only names non-GET methods; a GET key uses the path part, any other the full URL
-    // plus a request line ending.
-    if (req->method == HttpMethod::GET) {
-        out = "GET ";
-        out.append(path);
-        if (!query.empty()) out.append("?").append(query);
-    } else {
-        out = std::string(method) + " " + req->url;
-        if (!query.empty()) out.append("?").append(query);
-        out.append(" HTTP/1.1\r\n");
-    }
+    const bool get = req->method == HttpMethod::GET;
+    // A GET key uses the path part, any other the full URL plus a request line ending.
+    out = HttpMethodName(req->method);
+    out.append(" ").append(get ? PathPart(req->url) : std::string_view(req->url));
+    if (!query.empty()) out.append("?").append(query);
+    if (!get) out.append(" HTTP/1.1\r\n");
     return query.size();
 }
 
@@ -93,28 +95,9 @@
     // Expired unused entries are freed; used ones are only marked stale, since a reader holds a
     // pointer into their body.
     for (auto it = cache->entries.begin(); it != cache->entries.end();) {
-        if (expired(cache, *it, t)) {
-            if (it->uses == 0) {
-                auto next = std::next(it);
-                erase(cache, it);
-                it = next;
-                continue;
-            }
-            it->stale = true;
-        }
-        ++it;
+        it = expired(cache, *it, t) ? retire(cache, it) : std::next(it);
     }
-    // Make room: oldest unused entries go first.
-    while (!cache->entries.empty() && (cache->bytes + body.size() > kMaxCacheBytes ||
-                                       cache->entries.size() >= kMaxCacheEntries)) {
-        auto victim = cache->entries.end();
-        for (auto it = cache->entries.begin(); it != cache->entries.end(); ++it) {
-            // As the list is newest first, the last unused entry seen is the oldest.
-            if (it->uses == 0) victim = it;
-        }
-        if (victim == cache->entries.end()) return;  // everything in use: keep nothing new
-        erase(cache, victim);
-    }
+    if (!make_room(cache, body.size())) return;  // everything in use: keep nothing new
     try {
         cache->entries.push_front(CacheEntry{std::string(key), std::string(body), t, 0, false});
         // `bytes` rises only after the insert succeeds, so a failed allocation leaves it matching
@@ -132,7 +115,7 @@
         // Matched by address; a stale entry is removed at its last release.
         if (&it->body != body) continue;
         if (it->uses > 0) --it->uses;
-        if (it->stale && it->uses == 0) erase(cache, it);
+        if (it->stale) retire(cache, it);
         return;
     }
 }
@@ -142,13 +125,6 @@
     std::lock_guard<std::mutex> guard(cache->lock);
     // Used entries are marked stale, not erased, so handed-out pointers stay valid until released.
     for (auto it = cache->entries.begin(); it != cache->entries.end();) {
-        if (it->uses == 0) {
-            auto next = std::next(it);
-            erase(cache, it);
-            it = next;
-        } else {
-            it->stale = true;
-            ++it;
-        }
+        it = retire(cache, it);
     }
 }
